Mirroring the image history into the sessions folder gets slower with the number of image tasks multiplied by the number of session files, because every image task is compared with every file the walk found. This runs on each load and save of the workspace state, so a long history beside a full sessions folder holds up the interface. Make the pairing cost grow with files plus tasks instead. Which file a task gets, which tasks are skipped, the walk limit and the content written must all stay as they are.

`write_image_session_metadata` collects the session files once, but then uses that list in the most expensive way. For each history entry that has a title it loops over the whole of `walked` and calls `is_image_session_path` on every file. The folder is walked only once, yet the result of that walk is read again in full for every image task.

Each of those calls does more than compare two strings. It checks that the key is a UUID, copies the file name into a `std::string`, validates the name as UTF-8 and builds the expected ending with `fmt::format`. Only then does a file that belongs to another task drop out. Resolving the parent folder comes after the name test, so the system calls are limited to real candidates. The waste is therefore processor time and small allocations, not disk access.

The numbers can become large. The default walk limit is 20,000 entries, so a folder just below it can hold nearly that many session files. With 20,000 files and 300 image tasks, the present loop makes 6,000,000 calls, and almost all of them end at the name test. The sync hook runs after every load and every writing save, with the durable-state mutex held, so other loads and saves of the workspace state wait for this loop as well.

The cause is that the question is asked from the wrong side. A file name already says which task it could belong to, because the id stands between an underscore and the `.jsonl` suffix. If I read that id from each name once and group the files by it, a task only has to look at the files that carry its own id. The work becomes one pass over the files plus one hash lookup per task: 20,000 names and 300 lookups in the same example.

Taking the id from a name is only safe if the split point is unambiguous. `parses_as_uuid` accepts hex digits, dashes, braces and the `urn:uuid:` prefix, and none of these forms contains an underscore. The last underscore before the suffix is therefore always the one directly in front of the complete id, whatever stands further left. For a valid key, "the name ends with an underscore, the key and `.jsonl`" and "the part after the last underscore, without the suffix, equals the key" are the same condition.

A concrete name shows this. Take the key `11111111-2222-4333-8444-555555555555` and the file `2024_draft_11111111-2222-4333-8444-555555555555.jsonl`. At present the formatted ending matches and the file is a candidate. With the new code, `key_in_file_name` cuts off the suffix, finds the second underscore and returns exactly that key, so the file is a candidate again. For `11111111-2222-4333-8444-555555555555.jsonl` the present test fails because there is no underscore, and the new function returns nothing for the same reason.

I do not want two versions of the naming rule, one for the index and one for the public check. If they drifted apart, the index could hide a file that `is_image_session_path` would accept, and the task would then fall back to its recorded path. `is_image_session_path` therefore uses `key_in_file_name` too, which also spares it the formatted string. The suffix gets one constant, and `collect_session_files` uses it both for the ending and for the length test that currently has a bare 6.

The index only proposes candidates and decides nothing. Each file found under a key still goes through `is_image_session_path`, which checks the UTF-8 validity of the name, the resolved parent folder and whether the path is a link. That is why `index_session_files` does not repeat the UTF-8 test: a file with a broken name in front of a proper id lands in the index and is refused later, as it is today. It does skip names whose last part is not a UUID, since the check would refuse any such key and the entry would only occupy memory.

The ids stay exactly as they are written in the file names. It is tempting to lowercase them or to bring the bare and hyphenated forms together, but the present comparison is literal, and a change there would pair tasks with files that are ignored now. A key in capitals and a file name in small letters therefore still do not match, and the task still uses its `sessionPath`, which has to pass the same literal test.

The choice among the candidates moves into `task_session_path`, with its outcomes kept. Today `matches` is counted to the end and a count above 1 skips the task. The new function gives up at the second accepted file, which has the same result. With no accepted file it falls back to a string `sessionPath`, and it returns nothing when that member is missing or is not a string. A lookup that finds files which are all refused also reaches the fallback, just as `matches == 0` does now.

One repeated test disappears. At present a single walked match passes `is_image_session_path` inside the loop and then again right after it, because walked and recorded paths share the second call. In the new function a walked file is tested when it is chosen and a recorded path is tested before it is returned. Nothing is read or written between that test and the return, so every path still passes the check before the caller uses it.

I considered sorting `walked` by file name and using a binary search. The id is at the end of the name, so this would need a comparator that extracts it again and again, and it would bring no advantage over a hash map. I also considered walking the folder only when some entry is an image task. That would change what happens when an oversized folder meets a history without image tasks, which is a failure today, so I leave the walk where it is and build the index directly after it.

Memory stays modest. `index_session_files` takes the vector by value and moves each path into its group, so the paths are not held twice; the extra cost is one id string and one small vector per distinct id. The name is copied before the path is moved, which keeps the view returned by `key_in_file_name` valid while the map key is built from it.

Since the results are meant to be the same, the tests should pin the pairing itself. I would cover a name with several underscores, a name without one, a key that differs from the file name only in letter case, and the braced form of an id. Two files with the same id in different subfolders must both stay untouched, even when the entry also records a `sessionPath`. A history with several tasks, each with its own file among unrelated ones, shows that the lookup does not mix them up. A timing assertion would be fragile, so a benchmark is the better place for the cost.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,63 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') return is_hyphenated_uuid(text.substr(1, 36));
   if (text.size() == 45 && starts_with_ignore_ascii_case(text, "urn:uuid:")) return is_hyphenated_uuid(text.substr(9));
   return is_hyphenated_uuid(text);
+}
+
+constexpr std::string_view kSessionFileSuffix = ".jsonl";
+
+// The text between the last underscore of a session file name and its suffix, which is the task id in
+// the file of an image task. Nothing when the name lacks the suffix or an underscore. The view points
+// into `name`.
+std::optional<std::string_view> key_in_file_name(std::string_view name) {
+  if (!name.ends_with(kSessionFileSuffix)) return std::nullopt;
+  name.remove_suffix(kSessionFileSuffix.size());
+  // No form of a UUID contains an underscore, so the last one stands right before the whole id,
+  // however many the part in front of it has.
+  std::size_t const underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  return name.substr(underscore + 1);
+}
+
+// The walked session files, grouped by the id in their names exactly as it is written there.
+using SessionFileIndex = std::unordered_map<std::string, std::vector<fs::path>>;
+
+SessionFileIndex index_session_files(std::vector<fs::path> files) {
+  SessionFileIndex index;
+  for (fs::path& file : files) {
+    // The name is a copy, so the view of the id stays valid when the path is moved away below.
+    std::string const name = file.filename().string();
+    auto const key = key_in_file_name(name);
+    // is_image_session_path refuses a key that is not a UUID, so such a file is never a candidate.
+    if (!key || !parses_as_uuid(*key)) continue;
+    index[std::string(*key)].push_back(std::move(file));
+  }
+  return index;
+}
+
+// The path of the session file that belongs to the image task `key`, existing or still to be created;
+// nothing when the task has no usable path or more than one file claims it.
+std::optional<fs::path> task_session_path(SessionFileIndex const& index, fs::path const& sessions_folder,
+                                          std::string const& key, Json const& entry) {
+  std::optional<fs::path> path;
+  // The index only proposes files by name; folder and link are checked here for each of them.
+  if (auto const named = index.find(key); named != index.end()) {
+    for (fs::path const& file : named->second) {
+      if (!is_image_session_path(sessions_folder, file, key)) continue;
+      // With two or more candidates nothing tells which one belongs to the task, so none is changed.
+      if (path) return std::nullopt;
+      path = file;
+    }
+  }
+  if (path) return path;
+  // The path recorded in the entry is a fallback for a file the walk did not find; it is usually one
+  // still to be created.
+  auto const session_path = entry.find("sessionPath");
+  if (session_path == entry.end() || !session_path->is_string()) return std::nullopt;
+  fs::path recorded(session_path->get<std::string>());
+  // A path from the history is plain input, so it must pass the same test as a walked file before
+  // anything is read or written there.
+  if (!is_image_session_path(sessions_folder, recorded, key)) return std::nullopt;
+  return recorded;
 }
 
 std::string title_of(Json const& message) {
@@ -313,9 +371,9 @@
     // of 3 the fourth entry stops the walk. Files found so far stay in `files`, but the caller
     // gets a failure.
     if (++counter > limit) return FolderWalkStep::Stop;
-    // The suffix ".jsonl" has six characters; a file named just that is a dot file without an
-    // extension.
-    if (entry.kind == FolderEntryKind::File && entry.name.ends_with(".jsonl") && entry.name.size() > 6) {
+    // A file whose whole name is the suffix is a dot file without an extension.
+    if (entry.kind == FolderEntryKind::File && entry.name.ends_with(kSessionFileSuffix) &&
+        entry.name.size() > kSessionFileSuffix.size()) {
       files.push_back(entry.path);
     }
     return FolderWalkStep::Continue;
@@ -329,7 +387,7 @@
   std::string const name = path.filename().string();
   // The key is compared as written, without normalising case or form. For key K, "2024_K.jsonl"
   // matches and "K.jsonl" does not, for lack of the underscore.
-  if (!is_valid_utf8(name) || !name.ends_with(fmt::format("_{}.jsonl", key))) return false;
+  if (!is_valid_utf8(name) || key_in_file_name(name) != key) return false;
   // The parent is resolved rather than the path, because the file may not exist yet. Resolving
   // also follows links among the folders, so a path that leaves the sessions folder through one
   // fails the test.
@@ -392,6 +450,8 @@
   // One walk serves all entries. Running over the limit fails here, before any session file has
   // been touched.
   ORV_TRY(collect_session_files(sessions_folder, walked, counter, options.walk_limit));
+  // Grouping the files by id once spares each entry below a pass over all of them.
+  SessionFileIndex const index = index_session_files(std::move(walked));
   Clock& clock = options.clock ? *options.clock : system_clock();
 
   // nlohmann::json keeps object members in byte order of their names.
@@ -399,26 +459,8 @@
     auto title = image_task_title(entry);
     if (!title) continue;
 
-    std::optional<fs::path> path;
-    std::size_t matches = 0;
-    for (fs::path const& file : walked) {
-      if (is_image_session_path(sessions_folder, file, key)) {
-        ++matches;
-        path = file;
-      }
-    }
-    // With two or more candidates nothing tells which one belongs to the task, so none is changed.
-    if (matches > 1) continue;
-    // The path recorded in the entry is a fallback for a file the walk did not find; it is usually
-    // one still to be created.
-    if (matches == 0) {
-      auto const session_path = entry.find("sessionPath");
-      if (session_path == entry.end() || !session_path->is_string()) continue;
-      path = fs::path(session_path->get<std::string>());
-    }
-    // A path from the history is plain input, so it must pass the same test as a walked file
-    // before anything is read or written there.
-    if (!is_image_session_path(sessions_folder, *path, key)) continue;
+    auto const path = task_session_path(index, sessions_folder, key, entry);
+    if (!path) continue;
     // Past this point "workspace" is known to be a string member, which the unchecked entry.at
     // below relies on.
     if (!is_existing_absolute_folder(entry)) continue;
